The baseline program runs until someone closes its window, and it says nothing about the run it has just made. Two runs therefore differ in length, and the floor for the game has to be read with outside tools. Please add a `--steps N` option that ends the run by itself at the N-th step of the 50 ms timer. It should then print the time to first activation, the processor time used since then, and the step count and longest wait of each running timer. A missing or unusable N should be refused with a message. Runs without the option should behave as today.

The program exists to give a floor to compare the game with, and a floor is only useful if it can be taken the same way twice. At present the slot on the `staging` timer is an empty lambda, so the 50 ms timer wakes the process and nothing else comes of it. No step is counted, and nothing in the argument loop lets the caller say how long a run should last. The person measuring has to close the window by hand and take the figures from some other tool.

That leaves two sources of error. The length of the run depends on when somebody reacts, so total processor time is not comparable between runs. An outside tool also sees the whole life of the process, which mixes the cost of starting the toolkit with the cost of standing idle under the timers. Those are separate questions for a floor, and I want the program to split them at the first activation, because that is when it starts its timers.

I measure the length in steps of the `staging` timer, not in seconds. That timer always runs once the application is active, whichever other options are given, so its count is a natural unit of work. A separate single-shot timer for the end of the run would be the obvious alternative, but it would add a timer to the very thing being measured. Counting in the slot that already fires adds no extra wake-up.

Counting does make the slot slightly heavier than an empty one, so I keep the two cases apart. Without `--steps`, the connection is still the empty lambda, and the activation handler does no metering. The one extra cost on that path is starting a `QElapsedTimer` near the top of `main`, which is a single clock read. With `--steps`, the slot reads a clock, compares two values and increments an integer, which is small next to the wake-up itself.

The `falling` timer needs counting too, because a late step there is what a viewer would notice in a moving picture. I give it a second connection for the meter and leave its present lambda as it is. Slots connected directly run in the order of connection, so the meter records the arrival of the step before the picture moves. The meter is only connected when a count is given, and its figures are only printed when `fall` is set, since otherwise that timer is never started.

The activation handler deserves care, because it runs on every change to `Qt::ApplicationActive` and not just the first. Each time it calls `StartPrecise(staging, 50)`, which restarts the interval. If the wait were still counted from the last step, a change of focus 40 ms into an interval would show up as a wait of about 90 ms, although the timer is not late at all. `Activate` therefore restarts the wait clocks together with the timers. The activation time and the processor reading are taken once, behind the `activated` flag, so a later activation does not shorten the measured span.

For elapsed time I use `QElapsedTimer` with `nsecsElapsed`, because whole milliseconds would hide most of the deviation of a precise timer. For processor time I use `std::clock`, which needs no platform call. The C and C++ standards define it as processor time used by the program, but some Windows runtimes return wall time from it, so the figure should be trusted only where the standard meaning holds. The activation time is counted from `main`, so loading the shared libraries beforehand is not part of it.

Take `--picture --steps 200` as an example. Under the present loop neither `--steps` nor `200` matches a known option, so both are ignored and the falling picture runs until the window is closed. Under the new lines `steps` becomes 200, and the 200th staging step prints the report and quits. If the window stays active, that is nominally 10,000 ms after activation, and the 20 ms timer should have made about 500 steps by then. Its exact count may differ by a few, because the two timers are independent.

Bad input must not turn into an endless run that looks like a measured one. `QByteArray::toInt` gives 0 for text that is not a whole number or does not fit an `int`, so `--steps ten` and `--steps 12x` both end with the message on standard error and exit status 2. A negative number and a plain 0 take the same path, as does `--steps` as the last argument. In `--steps --fall`, the second word is taken as the count and refused, which is better than guessing what was meant. Since the check happens while the arguments are read, no window appears first.

The slot compares with `!=` and not with `<`, so the report can appear once at most, even if another staging step were delivered while the application is closing. The processor reading is taken at the top of `Report`, before any printing, so the output does not count itself. If the user closes the window early, nothing is printed. I prefer that to figures from a short run that could be mistaken for a complete one, and the header comment says so.

One limit remains: the count begins at activation, so a window that never becomes active never finishes. That follows from the existing rule that the timers start at activation, and counting from anywhere else would measure something other than what the game is compared with. A script that drives the program on a desktop without focus should set its own time limit.

A test should pin down what does not depend on the machine. A run with `--steps 5` in an active session should exit with status 0 and report exactly 5 staging steps and no falling line, while adding `--fall` should bring that line in. The refused counts should give status 2 and leave standard output empty. The waits and processor time should only be checked as non-negative numbers, because any tighter bound would test the load of the machine and not this program.

@@ -7,8 +7,13 @@
 // --picture the 20 ms timer moves a 350 x 50 picture down by 10 px on each step, from the top
 // to 400 px and again, as the falling picture moves. With --reframe the first key pressed in
 // the window hides it, gives it the window manager's ordinary frame and shows it again: what the
-// toolkit alone takes to change a shown window's frame.
+// toolkit alone takes to change a shown window's frame. With --steps N the 50 ms timer's slot
+// counts instead, and the N-th step ends the program: it then prints the time from the start of
+// main to the first activation, the processor time used since then, and the steps and longest
+// wait of each running timer. A window closed before the N-th step prints nothing.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +23,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -47,6 +55,50 @@
     timer.start();
 }
 
+// How often one timer has stepped, and the longest wait for a step.
+struct StepMeter {
+    QElapsedTimer since_step;
+    double longest_ms = 0;
+    int steps = 0;
+
+    void Step() {
+        longest_ms = std::max(longest_ms, since_step.nsecsElapsed() / 1e6);
+        since_step.start();
+        ++steps;
+    }
+};
+
+struct RunMeter {
+    QElapsedTimer since_start;
+    double activation_ms = 0;
+    std::clock_t processor_at_activation = 0;
+    bool activated = false;
+    StepMeter staging;
+    StepMeter falling;
+
+    // Every activation starts the timers anew, so the waits are counted anew with them.
+    void Activate() {
+        if (!activated) {
+            activated = true;
+            activation_ms = since_start.nsecsElapsed() / 1e6;
+            processor_at_activation = std::clock();
+        }
+        staging.since_step.start();
+        falling.since_step.start();
+    }
+};
+
+void Report(const RunMeter& run, bool fall) {
+    const std::clock_t processor = std::clock() - run.processor_at_activation;
+    std::printf("active after %.1f ms\n", run.activation_ms);
+    std::printf("processor time since: %.1f ms\n", 1000.0 * processor / CLOCKS_PER_SEC);
+    std::printf("staging: %d steps, longest wait %.1f ms\n", run.staging.steps,
+                run.staging.longest_ms);
+    if (fall)
+        std::printf("falling: %d steps, longest wait %.1f ms\n", run.falling.steps,
+                    run.falling.longest_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +106,18 @@
     bool text = false;
     bool picture = false;
     bool reframe = false;
+    int steps = 0;
+    RunMeter run;
+    run.since_start.start();
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (steps <= 0) {
+                std::fprintf(stderr, "--steps needs a whole number above zero\n");
+                return 2;
+            }
+            continue;
+        }
         picture = picture || std::strcmp(argv[i], "--picture") == 0;
         fall = fall || picture || std::strcmp(argv[i], "--fall") == 0;
         text = text || std::strcmp(argv[i], "--text") == 0;
@@ -96,7 +159,18 @@
 
     QTimer staging;
     QTimer falling;
-    QObject::connect(&staging, &QTimer::timeout, [] {});
+    if (steps == 0) {
+        QObject::connect(&staging, &QTimer::timeout, [] {});
+    } else {
+        QObject::connect(&staging, &QTimer::timeout, [&] {
+            run.staging.Step();
+            if (run.staging.steps != steps)
+                return;
+            Report(run, fall);
+            QApplication::quit();
+        });
+        QObject::connect(&falling, &QTimer::timeout, [&] { run.falling.Step(); });
+    }
     QObject::connect(&falling, &QTimer::timeout, [&] {
         if (!falling_picture)
             return;
@@ -106,6 +180,8 @@
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, [&](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive)
             return;
+        if (steps > 0)
+            run.Activate();
         StartPrecise(staging, 50);
         if (fall)
             StartPrecise(falling, 20);
